Converting a TZX to a TAP leaves out every generalized data block (0x19), even one that holds an ordinary body. The saved TAP then lacks data that it could store, and the block is reported as left out.

When a generalized data block codes plain bits (two symbols, each a pair of equal pulses, the shorter one for 0) and its stream is whole bytes of at least a flag and a checksum that agree, its body should go into the TAP in tape order. If that body exceeds a TAP's length, report it as too long. Other generalized blocks stay left out and counted as now.

`TzxAsTap` decides what to keep by looking at `block.body`. A block without one is counted under its ID and skipped. `TapeBlock` documents that member as set for 0x10, 0x11 and 0x14, so a generalized data block always takes the skipping path, whatever its contents are. That suits a block with an exotic alphabet, but 0x19 can also describe the same two-pulse bits that a standard or turbo block uses. In that case its data stream is byte for byte the flag, data and checksum that a TAP stores.

Take a 0x19 block whose symbol 0 is two pulses of 855, whose symbol 1 is two pulses of 1710, and whose 24 data symbols pack into the bytes FF 41 BE. Today nothing is appended for it, and `leftOut` gets ID 0x19 with `tooLong` false and a count of 1. With the new code the TAP gains 03 00 FF 41 BE and that entry disappears. The checksum agrees because FF xor 41 is BE, so all three bytes xor to zero.

I do not want to parse the tables here. `ReadTzxBlock` already turns a whole block into a `GeneralizedDataBlock` with its symbols and its packed stream, and it gives an `OpaqueBlock` when the contents do not read as the kind says. `std::get_if` therefore separates readable blocks from malformed ones, and the latter keep being counted as left out. The block's stored `part` is tempting as input, but it holds at most 64 KiB, so a long block would be cut. The document's own bytes at `block.position` for `block.length` are the complete source.

That needs the range check that `BodyBytes` does today for a body. I move the check into `BytesAt`, which takes a position and a length, and let `BodyBytes` call it. The comparison is the same, and so is the `TapeChangedError` for a range outside the document. One consequence is that a 0x19 block lying outside the document's bytes now throws, where it used to be merely counted. That matches how a body in the same state is treated, and a document made by the reader should not contain such a block.

The symbols have to mean bits before the stream can be taken as bytes. I require exactly two data symbols, each with flags 0, so that it starts on an edge, and each with two equal, nonzero pulses. The first symbol must also be the shorter one. With that order, symbol 0 is bit 0 and symbol 1 is bit 1. Since the stream packs symbols with the most significant first, its bytes are the body without any shuffling. I do not compare the pulses with the ROM's timings, because the present loop already takes the body of a turbo block without looking at its speed.

The stream must also be whole bytes. Comparing `dataStream.size() * 8` with `dataSymbolsInBlock` covers this: a block of 20 symbols occupies three bytes but says 20 rather than 24, so it is refused instead of gaining four invented bits. An empty stream passes that comparison, which is one reason to require at least two bytes, a flag and a checksum.

The checksum test is stricter than what happens to blocks with a `BlockBody`, whose bytes are copied whether or not they add up. I think the difference is right. A 0x10 block declares that it holds a body, while a generalized block only declares symbols, so the checksum is the evidence that the bytes are one. With FF 41 BF the xor is 1, and the block stays in `leftOut` with `tooLong` false, exactly as today. A custom loader's raw data will therefore usually stay out of the TAP, where it would probably be useless anyway.

Length needs care because a generalized stream can pass 65,535 bytes. The loop now works out `hasBody` and `length` from either source, and applies the same `kMaxTapBody` comparison to both. A recognised stream of 65,536 bytes is counted with `tooLong` true, where today it is counted with false. That is a visible change for whoever words the left-out list, but it is the accurate reason, and `tooLong` already has this meaning. For blocks with a `BlockBody` the count key and the appended bytes are the same as before.

The decoded body is returned by value, moved out of the parsed block, because a span into that block would dangle once the helper returns. Blocks of other kinds leave the helper on the ID check, so they cost one comparison and no parsing. The remaining support is a named minimum for the two bytes and the standard headers for `std::optional`, `std::get_if`, `std::accumulate` and `std::bit_xor`.

A test should convert a TZX with a standard block, the FF 41 BE generalized block and another standard block, then expect three TAP blocks in that order and an empty `leftOut`. Further cases should pin a wrong checksum, 20 symbols, swapped symbols, unequal pulses and a three-symbol alphabet, each still counted under 0x19 with `tooLong` false. One more should use a 65,536-byte stream with an agreeing checksum and expect `tooLong` true.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <span>
 #include <utility>
+#include <variant>
 
 #include "TzxBlockCodec.h"
 
@@ -20,6 +24,8 @@
 constexpr std::uint8_t kTzxMinor = 20;
 constexpr std::uint16_t kTapPauseMs = 1000;
 constexpr std::uint64_t kMaxTapBody = 0xFFFF;
+// The fewest bytes a generalized data block's stream is taken as a body with: flag and checksum.
+constexpr std::size_t kMinGeneralizedBody = 2;
 
 void Append(std::vector<std::uint8_t>& out, Bytes bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -30,13 +36,16 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8 & 0xFF));
 }
 
-// The body's bytes; the document keeps every whole block's bytes, so one outside them is a
-// document not made by its reader.
+// The length bytes at position; the document keeps every whole block's bytes, so a range outside
+// them is a document not made by its reader.
+Bytes BytesAt(const TapeDocument& document, std::uint64_t position, std::uint64_t length) {
+    const Bytes all = document.Bytes();
+    if (position > all.size() || length > all.size() - position) throw TapeChangedError();
+    return all.subspan(static_cast<std::size_t>(position), static_cast<std::size_t>(length));
+}
+
 Bytes BodyBytes(const TapeDocument& document, const BlockBody& body) {
-    const Bytes all = document.Bytes();
-    if (body.position > all.size() || body.length > all.size() - body.position)
-        throw TapeChangedError();
-    return all.subspan(static_cast<std::size_t>(body.position), body.length);
+    return BytesAt(document, body.position, body.length);
 }
 
 Bytes WholeBlocks(const TapeDocument& document) {
@@ -58,18 +67,54 @@
     return out;
 }
 
-// Each data block's body after its length word; what has no body, or too long a one, counted.
+// Whether a symbol is a bit as the other data blocks code one: an edge, then two equal pulses.
+bool IsBitSymbol(const tzx::GeneralizedSymbol& symbol) {
+    return symbol.flags == 0 && symbol.pulses.size() == 2 && symbol.pulses[0] != 0 &&
+           symbol.pulses[0] == symbol.pulses[1];
+}
+
+// Whether the symbols are the bits 0 and 1, in that order: the 0 is the shorter.
+bool AreBits(const std::vector<tzx::GeneralizedSymbol>& symbols) {
+    return symbols.size() == 2 && IsBitSymbol(symbols[0]) && IsBitSymbol(symbols[1]) &&
+           symbols[0].pulses[0] < symbols[1].pulses[0];
+}
+
+// The body a generalized data block holds when its symbols are plain bits that make whole bytes.
+// The block does not say that they are a body, so only a good checksum makes them one.
+std::optional<tzx::ByteString> GeneralizedBody(const TapeDocument& document,
+                                               const TapeBlock& block) {
+    if (block.id != tzx::kGeneralizedData) return std::nullopt;
+    auto read = tzx::ReadTzxBlock(BytesAt(document, block.position, block.length));
+    if (!read) return std::nullopt;
+    auto* data = std::get_if<tzx::GeneralizedDataBlock>(&read->fields);
+    if (!data || !AreBits(data->dataSymbols)) return std::nullopt;
+    tzx::ByteString& stream = data->dataStream;
+    if (stream.size() < kMinGeneralizedBody ||
+        stream.size() * 8 != data->header.dataSymbolsInBlock)
+        return std::nullopt;
+    if (std::accumulate(stream.begin(), stream.end(), 0u, std::bit_xor<>{}) != 0)
+        return std::nullopt;
+    return std::move(stream);
+}
+
+// Each data block's body after its length word, a generalized data block's too when it holds
+// one; what has no body, or too long a one, counted.
 std::vector<std::uint8_t> TzxAsTap(const TapeDocument& document,
                                    std::vector<LeftOutBlocks>& leftOut) {
     std::vector<std::uint8_t> out;
     std::map<std::pair<std::uint8_t, bool>, std::uint64_t> counts;
     for (const TapeBlock& block : document.blocks) {
-        if (!block.body || block.body->length > kMaxTapBody) {
-            ++counts[{block.id, block.body.has_value()}];
+        const std::optional<tzx::ByteString> decoded = GeneralizedBody(document, block);
+        const bool hasBody = decoded || block.body;
+        const std::uint64_t length = decoded      ? decoded->size()
+                                     : block.body ? block.body->length
+                                                  : 0;
+        if (!hasBody || length > kMaxTapBody) {
+            ++counts[{block.id, hasBody}];
             continue;
         }
-        AppendWord(out, block.body->length);
-        Append(out, BodyBytes(document, *block.body));
+        AppendWord(out, length);
+        Append(out, decoded ? Bytes(*decoded) : BodyBytes(document, *block.body));
     }
     for (const auto& [kind, count] : counts) leftOut.push_back({kind.first, kind.second, count});
     return out;
